Text fields from a picture file can lose their last letter in the info panel. When a field is stored one byte per character and its only accented letter is the final one, as in "café", the panel can show "caf", although a comment in the code promises "café". The letter should be shown, both in the EXIF text fields and on the comment page. UTF-8 text that was cut in the middle of its last character should still read as UTF-8 without that fragment, also when zero bytes follow the cut. Other texts should read as they do now.

TextFromBytes decides between two encodings. It decodes the bytes with a QStringDecoder for UTF-8, asks hasError, and reads the bytes again as Latin-1 if there was an error. The comment beside that check gives the bytes 63 61 66 E9 as an example that fails as UTF-8 and therefore comes out as "café". That example does not hold with the decoder as it is constructed here.

The decoder is made with its default flags, so it is stateful. It expects that more data may follow in another decode call. E9 is the first byte of a three-byte UTF-8 character, and here the data ends right after it. A stateful decoder treats this as an unfinished character, keeps the byte for the next call and does not count an error. There is no next call, so hasError returns false, the Latin-1 branch is skipped and the function returns "caf". If the same E9 is followed by a space or a letter, the sequence is really invalid and the fallback works, which makes the fault easy to miss.

The obvious small remedy is the Stateless flag, which asks the decoder to report an incomplete sequence as an error. I don't want to use it alone, because it would spoil a case that works today. A UTF-8 text that some program cut at a fixed length can also end in the middle of a character. At present the fragment is dropped and the rest reads correctly. With the flag, the whole text would fall back to Latin-1 and each accented letter in it would turn into two wrong characters.

So the function has to know that the end is unfinished and then decide what that means. I add UnfinishedUtf8Bytes, which looks back over at most three bytes, because the longest UTF-8 character has four. It skips continuation bytes, finds the byte that starts the last character, and compares the length which that byte announces with the number of bytes present. Bytes that can't start a multi-byte character, such as C0 or F5, count as length 1, so they stay in the data and the decoder rejects them itself.

TextFromBytes then decodes only the part before the fragment. If a fragment exists and everything before it is plain ASCII, nothing suggests UTF-8, and the last byte is far more likely to be a Latin-1 letter. If the part before it already holds a valid multi-byte character, the text is UTF-8 that was cut. I can tell the two apart by size, since an ASCII byte gives one UTF-16 unit and every longer UTF-8 character gives fewer units than it has bytes.

For 63 61 66 E9 the fragment is one byte and the part before it is 63 61 66. It decodes to three characters from three bytes, so the new lines read all four bytes as Latin-1 and return "café" instead of "caf". For C3 A9 74 C3, the word "été" cut in its last letter, the part before the fragment is three bytes but only two characters. The result is "ét", which is also what the present lines give.

Zero bytes at the end need care, because they hide the cut. With C3 A9 74 C3 00 the present decoder sees C3 followed by 00, reports an error, and the text becomes "Ã©tÃ" plus the zero. I set the closing zeros aside before looking for a fragment, so this input gives "ét" as well. I append them again afterwards, because Cleaned hands the text to CleanNulString and its comment says that function is meant to see the zeros. TrimControls drops them for the comment page anyway.

The function needs to take pieces off the end of the data, which is awkward with a separate pointer and size. I pass a QByteArrayView instead, which the decoder call already uses, and include its header directly. Cleaned and JpegComment build the view from the same data and the same length as before, so zero bytes inside a field are still carried along and a comment segment still needs no closing zero.

One ambiguity remains by nature. A Latin-1 text whose earlier bytes happen to form valid UTF-8 characters is still taken as UTF-8, as it is now. In the other direction, a UTF-8 text that is ASCII up to its cut last character now shows the fragment as Latin-1 characters. Those bytes are identical to a Latin-1 word with an accented ending, so one reading has to win, and I prefer the one that the existing comment promises.

A test should pin down "café" in Latin-1 and in UTF-8, a lone E9, the cut "été" with and without a closing zero, and plain ASCII. It should also cover a text with an invalid byte in the middle, such as E9 74 E9, which must keep falling back to "été". The functions are local to this source file, so the practical route is probably a picture with a prepared comment segment or EXIF maker field, checked through the panel.

@@ -25,6 +25,7 @@
 #include "views/ImageView.h"
 
 #include <QApplication>
+#include <QByteArrayView>
 #include <QClipboard>
 #include <QCursor>
 #include <QFontMetrics>
@@ -69,23 +70,53 @@
     "Max Aperture", "ISO Speed ratings", "Flash", "Focal Length", "35mm Equivalent", "Metering Mode", "GPS",
 };
 
-// Bytes of a file's text field: UTF-8 when they are valid UTF-8, else one character per byte.
-QString TextFromBytes(const char* data, qsizetype size)
-{
+// The number of bytes at the end that begin a UTF-8 character without finishing it; 0 when the
+// last character is whole or the end is not UTF-8 at all.
+qsizetype UnfinishedUtf8Bytes(QByteArrayView bytes)
+{
+    // The longest character has 4 bytes, so an unfinished one has 3 at most.
+    const qsizetype most = std::min<qsizetype>(bytes.size(), 3);
+    for (qsizetype n = 1; n <= most; ++n) {
+        const uint8_t b = uint8_t(bytes[bytes.size() - n]);
+        // 80 to BF only continue a character; its first byte lies further back.
+        if (b >= 0x80 && b <= 0xBF)
+            continue;
+        qsizetype length = 1;
+        if (b >= 0xC2 && b <= 0xF4)
+            length = b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+        return n < length ? n : 0;
+    }
+    return 0;
+}
+
+// Bytes of a file's text field: UTF-8 when they are valid UTF-8, also when the last character was
+// cut, else one character per byte.
+QString TextFromBytes(QByteArrayView bytes)
+{
+    // Closing zeros would hide a cut character before them. They are set aside here and put back
+    // below, since the callers do their own cleaning.
+    QByteArrayView body = bytes;
+    while (body.endsWith('\0'))
+        body.chop(1);
+    // The decoder reports no error for an unfinished character at the end, it only leaves it out;
+    // so that end is looked for here and kept away from the decoder.
+    const QByteArrayView whole = body.chopped(UnfinishedUtf8Bytes(body));
+    const bool cut = whole.size() < body.size();
     QStringDecoder utf8(QStringDecoder::Utf8);
-    QString text = utf8.decode(QByteArrayView(data, size));
-    // The error state is known only after decoding. The bytes 63 61 66 E9 are not valid UTF-8, so
-    // they are read again as Latin-1 and give "café".
-    if (utf8.hasError())
-        text = QString::fromLatin1(data, size);
-    return text;
+    const QString text = utf8.decode(whole);
+    // As many characters as bytes means plain ASCII, and then an unfinished end is no sign of
+    // UTF-8: the bytes 63 61 66 E9 are read as Latin-1 and give "café". After a real UTF-8
+    // character the end is a cut one and is dropped: C3 A9 74 C3 gives "ét".
+    if (utf8.hasError() || (cut && text.size() == whole.size()))
+        return QString::fromLatin1(bytes);
+    return text + QString(bytes.size() - body.size(), QChar(u'\0'));
 }
 
 QString Cleaned(const std::string& s)
 {
     // The size is passed along, so zero bytes inside the field do not cut the text before
     // CleanNulString sees it.
-    return CleanNulString(TextFromBytes(s.data(), qsizetype(s.size())));
+    return CleanNulString(TextFromBytes(QByteArrayView(s.data(), qsizetype(s.size()))));
 }
 
 // Two decimals without trailing zeros; a value that rounds to zero never shows a minus sign.
@@ -187,7 +218,8 @@
     if (i < 0)
         return {};
     // The segment has no closing zero, so its length is passed with it.
-    return TrimControls(TextFromBytes(reinterpret_cast<const char*>(markers->MarkerData(i)), markers->MarkerLength(i)));
+    const QByteArrayView segment(reinterpret_cast<const char*>(markers->MarkerData(i)), markers->MarkerLength(i));
+    return TrimControls(TextFromBytes(segment));
 }
 
 void SetClipboardTextW(const QString& text)
